People often receive several share links at once, one per line. When a text that begins with a share link is dropped on the folders page or pasted from the clipboard, the whole text is announced as a single link, line breaks and further lines included. The overlay's paste field does the same.

Each line that is a share link should be announced on its own: in order, without surrounding blanks, and once if repeated. Other lines of such a text should be left out. The paste field should warn only when no line is a share link. HTML content should go out as it does today.

The page has three ways in for a share link, and all three assume that the text is exactly one link. In dropEvent, the WebLink and Html cases share one body that emits linkDropped with data->text(). onPasteAction does the same for the same two kinds of content. onOverlayLink trims the typed text, asks isShareLink about it, and emits the whole trimmed text when the answer is yes.

The cause is that both checks look only at the beginning. classifyDrop answers WebLink for a text that begins with "http://" or "https://", and isShareLink tests the same prefix. A text of three links on three lines therefore passes as one link, and its receiver gets a string with line breaks in the middle. The "-cloudify" command applies the same prefix rule, so it probably tries to add one shared folder with a malformed link, and the user gets none of the three folders.

Take "https://X\nhttps://Y\n", where X and Y stand for the rest of two links. Dropped or pasted from the clipboard today, it gives one linkDropped carrying all of that, including the final line break. With the new code it gives linkDropped("https://X") and then linkDropped("https://Y"). Now take "Two folders:\nhttps://X" in the overlay's field. Today the trimmed text begins with "Two", so isShareLink is false and the warning appears. With the new code the first line is skipped and "https://X" goes out. This assumes that the field hands over the line break, which a single-line Qt field probably does for pasted text.

I split at line breaks and not at every blank. Splitting at blanks would also find links inside a sentence, but it would cut a link that contains an unescaped space, perhaps in a folder name, and such a link goes out whole today. It would also make the overlay accept "see https://X", which it currently answers with the warning. Lines are the narrower rule, and trimming each line also removes the carriage return of a Windows line ending.

The line rule goes into one file-local function, shareLinksIn, because all three entry points need it. A second function, linksOf, maps a DropContent and its mime data to the links to announce, so that the drop and the clipboard cannot drift apart. Html must stay separate there: its plain text need not begin with a link, and filtering it by isShareLink could turn a drop that emits something today into one that emits nothing. So linksOf returns the HTML's text as a single untouched entry. Both functions are local to this file, so the class declaration stays as it is.

I prefer several linkDropped signals to a new signal that carries a list. The existing signal already means one link, and the page's addWorkItem and processWorkItems count share link additions under way, so several at once are expected. A repeated link is announced once, because adding the same shared folder twice gains nothing. The visible consequence for a receiver is that one drop or paste can now produce several linkDropped signals, and that trailing blanks after a web link are gone.

The links are collected into a local list before the first signal goes out. This matters most for the clipboard, whose mime data could change if a receiver runs an event loop while handling the first link. For WebLink content the list is not empty, since the text begins with a link and so its first line qualifies. In onPasteAction an empty list therefore means some other kind of content, and the overlay opens as before.

Tests should pin down a two-link text through the drop, the clipboard and onOverlayLink, checking the count and order of linkDropped. Further cases are a link followed by a line of prose, the same link twice, "\r\n" line endings, and HTML whose multi-line text still arrives as one unchanged signal. A single link should still give exactly one signal, and an overlay text without any link line should still give the warning and no signal.

@@ -22,6 +22,26 @@
 constexpr int kPastePage = 3;
 constexpr int kOverlayY = 100;
 
+// The share links in `text`, one per line and trimmed, in order and without repeats. Lines that
+// hold anything else are left out.
+QStringList shareLinksIn(const QString& text) {
+    QStringList links;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString link = line.trimmed();
+        if (isShareLink(link) && !links.contains(link)) links.append(link);
+    }
+    return links;
+}
+
+// What a drop or the clipboard sends out as links: the share links of a web link text, the whole
+// plain text of HTML, and nothing for other content.
+QStringList linksOf(DropContent content, const QMimeData& data) {
+    if (content == DropContent::WebLink) return shareLinksIn(data.text());
+    if (content == DropContent::Html) return QStringList{data.text()};
+    return {};
+}
+
 }  // namespace
 
 // A drag that began at the page itself is turned away here and again in dropEvent. One from
@@ -41,13 +61,16 @@
     }
     const QMimeData* data = event->mimeData();
     if (data == nullptr) return;
-    switch (classifyDrop(*data)) {
+    const DropContent content = classifyDrop(*data);
+    switch (content) {
         case DropContent::WebLink:
-        case DropContent::Html:
+        case DropContent::Html: {
             event->acceptProposedAction();
-            // For web links and HTML alike, the plain text of the mime data goes out.
-            emit linkDropped(data->text());
+            // A text of several share links makes one linkDropped for each of them.
+            const QStringList links = linksOf(content, *data);
+            for (const QString& link : links) emit linkDropped(link);
             break;
+        }
         case DropContent::Urls: {
             event->acceptProposedAction();
             const QList<QUrl> urls = data->urls();
@@ -70,16 +93,15 @@
     }
 }
 
-// A link on the clipboard is taken at once, without the overlay. Null mime data and every other
+// Links on the clipboard are taken at once, without the overlay. Null mime data and every other
 // kind of content lead to the overlay, where a link can be typed.
 void ReduxUIFoldersWidget::onPasteAction() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (data != nullptr) {
-        const DropContent content = classifyDrop(*data);
-        if (content == DropContent::WebLink || content == DropContent::Html) {
-            emit linkDropped(data->text());
-            return;
-        }
+        // Collected before the first signal, since the clipboard may change while one is handled.
+        const QStringList links = linksOf(classifyDrop(*data), *data);
+        for (const QString& link : links) emit linkDropped(link);
+        if (!links.isEmpty()) return;
     }
     // A second paste while the overlay is up keeps the existing one, so overlay_ is not
     // overwritten while its widget is still in use.
@@ -101,12 +123,11 @@
 }
 
 void ReduxUIFoldersWidget::onOverlayLink(const QString& text) {
-    // Typed text is taken only as a web link: anything else would be cloudified as a path.
-    const QString link = text.trimmed();
-    if (isShareLink(link)) {
-        // The trimmed link takes the same signal as a dropped one, so both end in the same
-        // command.
-        emit linkDropped(link);
+    // Typed text is taken only as web links: anything else would be cloudified as a path.
+    const QStringList links = shareLinksIn(text);
+    if (!links.isEmpty()) {
+        // Each link takes the same signal as a dropped one, so both end in the same command.
+        for (const QString& link : links) emit linkDropped(link);
         return;
     }
     logInfo(LogCategory::Gui) << "ReduxUIFoldersWidget::onOverlayLink the pasted text is no share link";
